The two tests that close the sweep page early promise that no run is lost, but they only compare coins. A sweep run also brings units of an ingredient and sometimes one unit of item 7, and a close that dropped either of these would go unnoticed. The test that closes before the reveal is weaker still: it takes its reference after the sweep tap, so it cannot tell a credited sweep from one that drew nothing. Both tests should hold the player's coins, item 7 and ingredient stock to what the drawn runs bring, before and after the early close.

Both early-close tests are about one promise: runs are credited when they are drawn, so closing the page cannot lose them. CloseDuringTheRevealSkipsItAndEveryRunStaysCredited reads the coins before the tap, reads them again after it, requires the second figure to be larger, and later requires the coins to equal that second figure. ClosingBeforeTheRevealLosesNoRun reads the coins only after the tap and compares them with themselves once the page is closed and removed.

That covers one of the three things a run carries. SaoDangRun also has an ingredient id with an amount, and a flag for one unit of item 7. Suppose ingredient 5 stands at 10 and the only run that draws it brings 2 units, so the stock after the tap should be 12. If the close handler put it back to 10, the coins would still match and both tests would pass. With the stock compared as well, the expected 12 differs from the actual 10 and the test fails where it should.

The second weakness is specific to ClosingBeforeTheRevealLosesNoRun. Say the player holds 500 coins and the tap on the multiple sweep draws nothing. The reference becomes 500, the final figure is 500, and the coin check is satisfied although there was no run to lose. I want that test to require six runs first, which is what 30 stamina pays for at five per run, and then to compare against figures that start from before the tap. I make the count an ASSERT, because the rest of the test says nothing useful without the runs.

The expected state should come from the runs rather than from a second reading of the player. A snapshot taken after the tap would catch a later loss, but it would accept a sweep that credits only part of its runs at the draw. So I take a snapshot before the tap, add each drawn run to it, and compare the player with that sum. getSaoDangCount bounds the loop, since the array of runs has a fixed size and entries past the count do not belong to this sweep.

Replaying the seeded sequence through expectedRun in these two tests would also give figures, but it answers a different question, namely whether the draw itself is right. Here the draw is only the input, and what matters is that the player holds what was drawn. Reading getSaoDangRuns keeps the tests independent of the seed and of the level's table.

The snapshot, the addition and the comparison belong in the SweepRuns fixture, because both tests need the same three steps. Two runs can bring the same ingredient, so the amounts have to be added per id, not assigned. I compare the whole stock, ids 0 to 12, rather than just the drawn ids, so a close that touched an unrelated ingredient would fail too. The comparison takes a short text for the failure message; otherwise a failure would point at the shared helper without saying which moment went wrong.

Order matters in ClosingBeforeTheRevealLosesNoRun. The expected figures must be worked out straight after the tap, because the page is removed from its parent at the end and the runs should not be read from it after that. The final comparison therefore uses only the saved figures and the player's data. I also compare once between the close and the removal, so that a failure tells which of the two lost something.

The existing checks keep their strength. The coins must still rise with the sweep in the first test, and they must still be the same after the reveal is skipped, now together with item 7 and the stock. The first comparison directly after the tap also pins that crediting happens at the draw, before any reveal frame can pay something late. The program's behaviour needs no change for this: sweeps are meant to credit their runs when they are drawn, so the sharper checks should hold as things stand. The fixture now uses std::array in its own right, so I include its header directly.

@@ -2,6 +2,7 @@
 // reveal, skipping it, the VIP notice and the stamina it takes.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/ui/widgets/Text.h"
@@ -98,6 +99,35 @@
             engine::ui::getChildWidgetByName(engine::ui::getChildWidgetByName(row(j), "Image_sdsc01"), "Image_sdsc03");
         return static_cast<engine::ui::TextAtlas*>(engine::ui::getChildWidgetByName(picture, "AtlasLabel_sl01"))->getString();
     }
+    // What a sweep pays into: the coins, item 7 and the stock of each ingredient.
+    struct Holdings {
+        int coins = 0;
+        int bonusItems = 0;
+        std::array<int, UserData::kCailiaoCount> stock{};
+    };
+    static Holdings holdings() {
+        Holdings now;
+        now.coins = user()->getJinBi();
+        now.bonusItems = user()->getGameDaoJuNum(7);
+        for (int id = 0; id < UserData::kCailiaoCount; ++id) now.stock[id] = user()->getCailiaoData()[id].num;
+        return now;
+    }
+    // The holdings from before a sweep with each of its drawn runs added.
+    Holdings withRuns(Holdings total) const {
+        for (int j = 0; j < pause->getSaoDangCount(); ++j) {
+            const pauserules::SaoDangRun& drawn = pause->getSaoDangRuns()[j];
+            total.coins += drawn.gold;
+            total.bonusItems += drawn.bonusItem;
+            total.stock[drawn.shiCaiID] += drawn.amount;
+        }
+        return total;
+    }
+    static void expectHoldings(const Holdings& want, const char* when) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.coins, want.coins) << when;
+        EXPECT_EQ(now.bonusItems, want.bonusItems) << when;
+        EXPECT_EQ(now.stock, want.stock) << when;
+    }
     // Runs frames until the reveal is over (at most seconds).
     bool revealEnds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -183,10 +213,11 @@
 // not change. The second close leaves the page and, with the game layer visible, asks for the map.
 TEST_F(SweepRuns, CloseDuringTheRevealSkipsItAndEveryRunStaysCredited) {
     setTili(30);
-    const int coins = user()->getJinBi();
-    tap(sweepButton(2));
-    const int credited = user()->getJinBi();
-    EXPECT_GT(credited, coins);
+    const Holdings before = holdings();
+    tap(sweepButton(2));
+    const Holdings credited = withRuns(before);
+    EXPECT_GT(credited.coins, before.coins);
+    expectHoldings(credited, "after the draw");
     run(0.7f);
     ASSERT_TRUE(pause->isSaoDangRunning());
     tap(13, "Button_13_guanbi");
@@ -194,7 +225,7 @@
     stepFrames(8);
     EXPECT_EQ(pause->getSaoDangStep(), -1);
     for (int j = 1; j <= 6; ++j) EXPECT_TRUE(row(j)->isVisible()) << j;
-    EXPECT_EQ(user()->getJinBi(), credited);
+    expectHoldings(credited, "after the skip");
     run(0.1f);
     host->gameLayerVisible = true;
     tap(13, "Button_13_guanbi");
@@ -204,14 +235,19 @@
 
 TEST_F(SweepRuns, ClosingBeforeTheRevealLosesNoRun) {
     setTili(30);
-    tap(sweepButton(2));
-    const int credited = user()->getJinBi();
+    const Holdings before = holdings();
+    tap(sweepButton(2));
+    // Without drawn runs there would be nothing to lose and the checks below would prove nothing.
+    ASSERT_EQ(pause->getSaoDangCount(), 6);
+    const Holdings credited = withRuns(before);
+    expectHoldings(credited, "after the draw");
     // The handler is called directly, with no frames run here since the sweep tap. Removing the
     // node afterwards must not take back what was credited when the runs were drawn.
     pause->menuCallBack(w(13, "Button_13_guanbi"), engine::ui::TouchEventType::Ended);
     EXPECT_FALSE(pause->isVisible());
+    expectHoldings(credited, "after the close");
     pause->removeFromParent();
-    EXPECT_EQ(user()->getJinBi(), credited);
+    expectHoldings(credited, "after the removal");
 }
 
 // One row of the stamina table, where left is stamina minus five per run: 29 pays for 5 runs and
